Loading a saved ball does not reliably give back the ball that was saved. If the ball is at rest, its loaded orientation is overwritten by whatever rotation its node had before. A loaded radius keeps the old inverse inertia, so impulses spin the ball wrongly. The substep start still points at the pose from before the load. If the contact list turns out to be unusable, the ball loses its current contacts although the load is refused. A successful load should restore all of this consistently, and a refused one should leave the ball unchanged. The saved format and the failure messages must stay as they are.

`loadState` reads the record into local variables, checks them, reads the contacts, assigns the fields and finally calls `actualize`. The reading and the checks are sound. The trouble lies in what happens around the assignments: some values that depend on the loaded fields are never updated, one loaded field is lost again, and the contact list is changed before the record is known to be good.

The lost field is the orientation. In `actualize`, the ball node's rotation and `orientation` can flow either way. When both squared speeds are under the rest thresholds, `local.setRotationTo(orientation)` reads the node's rotation into the ball. Otherwise the ball's orientation is written to the node. That is reasonable at the end of a frame, but `loadState` calls the same function to push the loaded state out, and for a resting ball the rotation goes the wrong way.

Take a node whose rotation is the identity and a record with zero velocities, positive rest thresholds and the orientation (0, 0, 1, 0), a half turn about Z. Today `orientation` is first set to (0, 0, 1, 0), then `actualize` sees a ball at rest and replaces it with (0, 0, 0, 1) from the node. The ball and its node both show the old turn, and a later save would store the wrong value. With the new lines the node receives the half turn first, and `orientation` ends as (0, 0, 1, 0).

I do not want to change the rule in `actualize`. A ball at rest taking the node's turn is deliberate, and BallTest relies on it. A flag that switches the direction would need a different signature or a new member, and both would reach beyond this file. It is enough for `loadState` to write the loaded orientation into the node's local matrix before it calls `actualize`. The existing call still sets the translation and marks the transform dirty, so the early write needs no dirty marking of its own.

One detail remains in the resting case. After the early write, `actualize` still reads the rotation back out of the matrix, and going from quaternion to matrix and back can change the last bits or flip the sign of all four components. The rotation would be equivalent, but a save straight after a load could then produce different bytes. I therefore assign `saved.orientation` once more after `actualize`, so the ball holds exactly what the record held.

The second gap is the inertia. The record contains the radius and the inverse mass but no `inverseInertia`, and the present code assigns `radius` and `inverseMass` directly. `setMassProperties` computes `inverseInertia` as 1 / (0.4·r²), which gives about 13717 for a radius of 0.0135. If such a ball loads a record with radius 0.027, it should have about 3429, but today it keeps 13717, four times too much. An impulse that uses `inverseInertia` would then change the spin four times too strongly.

Calling `setMassProperties` with the loaded radius and inverse mass closes this gap without a second copy of the formula. It sets the same two fields as before, plus the dependent one. For a ball whose inertia already came from that formula, and whose radius does not change, the result is the same value. If some other code writes a special value to `inverseInertia` directly, a load would now replace it. I think that is unlikely, but it should be checked.

The third gap is the substep start. `process` stores `previousPosition` and `previousOrientation` first, because `update` and every later `applyImpulse` integrate from them. `loadState` moves the ball without touching either. Until the next `process`, an impulse would therefore carry the ball back to its place from before the load. If the ball stood at (0, 0, 0) and the record says (1, 0, 0), the integration would still start near the origin. After the change it starts at (1, 0, 0).

In normal stepping `process` probably runs before anything applies an impulse, so this gap matters mostly when something touches a ball between a load and the next substep. It is still a false value that costs two assignments to correct. Since `process` needs the same two assignments, I put them into one small helper, `markSubstepStart`, which both places call. The order in `process` does not change: the pose is still stored before `update` runs.

The fourth gap concerns failure. The present code calls `ballContacts.removeAll()` before it reads the first contact. If a contact names a ball outside the world, or holds a float that is not finite, the function empties the list again and returns false. The position, velocities and all other fields keep their old values, so the ball is left in a mix of old state and no contacts. For a ball with two current contacts and a record whose second contact names a ball outside the world, the list has no entries afterwards. With the new lines it still has the two it had.

To get this right, I collect the whole record in a `BallRecord` before assigning anything. `readFields` takes the fixed part, and `readContacts` fills a separate list inside the record. The reader keeps its first failure, so one test of `in.ok()` after `readContacts` decides whether the ball is changed. I could also have kept a copy of the old contacts and restored it on failure, but that adds an undo path to maintain. Holding the new data back until it is complete is simpler.

The contacts in the record live in a `Jy::DynamicArray`, the same container the ball uses. This means a load may allocate, which is acceptable because loading is not part of the stepping passes. A fixed array on the stack would avoid that, but it would introduce a second limit next to the check against `world.balls.count`. On success I refill the ball's own list with `removeAll` and `add`, as the present code does.

The stored format stays untouched. `readFields` reads the same sequence, including the first inverse mass, which is still read and dropped because it appears again after the radius. The messages passed to `in.fail` keep their texts, and the order of the checks stays the same, so the reason reported for a bad record does not change. The world's own `loadState` promises to leave the world as it was after a failure. It probably does this by reading back a saved copy, and that restoration would then also benefit from the more faithful load.

Tests should pin each effect separately. A resting ball with a node in a different rotation should load a half turn and show it both in `orientation` and in the node's matrix. A ball with one radius should load a record with another and end with the matching `inverseInertia`. After a load, `previousPosition` and `previousOrientation` should equal the loaded pose. A record cut off inside its second contact should return false and leave the earlier contacts in place. A save directly after a successful load should reproduce the orientation exactly.

@@ -5,7 +5,9 @@
  * its constraints; applyImpulse later re-integrates the same substep from that saved start.
  * actualize copies the result to the ball, shadow and centre nodes. saveState and loadState write
  * and read one record in the same order, with splines and contacted balls stored as indices into
- * the world.
+ * the world. loadState reads the whole record before it changes the ball, and then also brings
+ * along what the record leaves out: the inverse inertia, the substep start and the ball node's
+ * rotation.
  */
 #include "table/physics/Ball.h"
 
@@ -33,6 +35,69 @@
 constexpr std::uint8_t noSplineIndex = Ball::maxSplines;
 // Bytes of one saved ball contact: index, normal, squared distance, speed.
 constexpr std::int32_t savedBallContactSize = 4 + 12 + 4 + 4;
+
+// One saved ball as read from the stream, held apart from the ball until all of it is known to be
+// usable.
+struct BallRecord {
+  Jy::Point3_float position{0.0f, 0.0f, 0.0f};
+  Jy::Quaternion_float orientation{0.0f, 0.0f, 0.0f, 1.0f};
+  Jy::Vector3_float velocity{0.0f, 0.0f, 0.0f};
+  Jy::Vector3_float angularVelocity{0.0f, 0.0f, 0.0f};
+  float restLinearSpeedSq = 0.0f;
+  float restAngularSpeedSq = 0.0f;
+  float gravityMultiplier = 0.0f;
+  bool physicsOn = false;
+  std::uint8_t splineByte = noSplineIndex;
+  float radius = 0.0f;
+  float inverseMass = 0.0f;
+  float shadowHeight = 0.0f;
+  float linearDamping[3] = {0.0f, 0.0f, 0.0f};
+  float angularDamping[3] = {0.0f, 0.0f, 0.0f};
+  Jy::DynamicArray<BallContact> contacts;
+};
+
+// Reads the record up to its contact list, in the order in which saveState writes it.
+void readFields(StateReader& in, BallRecord& saved) {
+  saved.position = in.vector();
+  saved.orientation = in.quaternion();
+  saved.velocity = in.vector();
+  saved.angularVelocity = in.vector();
+  in.f32();  // the inverse mass, stored again below
+  saved.restLinearSpeedSq = in.f32();
+  saved.restAngularSpeedSq = in.f32();
+  saved.gravityMultiplier = in.f32();
+  saved.physicsOn = in.u8() != 0;
+  saved.splineByte = in.u8();
+  saved.radius = in.f32();
+  saved.inverseMass = in.f32();
+  saved.shadowHeight = in.f32();
+  for (float& c : saved.linearDamping) c = in.f32();
+  for (float& c : saved.angularDamping) c = in.f32();
+}
+
+// Reads the contact list that ends the record; a failure is left on the reader for the caller.
+void readContacts(Scene& world, StateReader& in, BallRecord& saved) {
+  const std::int32_t contactCount = in.count(savedBallContactSize);
+  // More contacts than balls cannot be valid, so the count is refused before any record is read.
+  if (in.ok() && contactCount > world.balls.count)
+    in.fail("a ball lists more contacts than the world has balls");
+  for (std::int32_t i = 0; i < contactCount && in.ok(); ++i) {
+    BallContact c;
+    const std::int32_t other =
+        in.index(world.balls.count, "a ball contact names a ball the world does not have");
+    if (in.ok()) c.other = world.balls[other];
+    c.normal = in.vector();
+    c.distanceSq = in.f32();
+    c.normalSpeed = in.f32();
+    if (in.ok()) saved.contacts.add(c);
+  }
+}
+
+// Makes the ball's present pose the one its integration starts from.
+void markSubstepStart(Ball& ball) {
+  ball.previousPosition = ball.position;
+  ball.previousOrientation = ball.orientation;
+}
 
 }  // namespace
 
@@ -51,7 +116,8 @@
   radius = ballRadius;
   inverseMass = ballInverseMass;
   // The inverse of the solid sphere's 0.4·r² per unit mass, so callers multiply by inverseMass; r
-  // = 0.0135 gives about 13717.
+  // = 0.0135 gives about 13717. loadState comes through here too, since a saved ball has a radius
+  // but no inertia.
   inverseInertia = 1.0f / (0.4f * ballRadius * ballRadius);
 }
 
@@ -143,9 +209,8 @@
 
 void Ball::process(float h, const Jy::Vector3_float& gravity, const Jy::Vector3_float& shake,
                    const MaterialProperties* materials) {
-  // Must come first: update and every later applyImpulse integrate from these.
-  previousPosition = position;
-  previousOrientation = orientation;
+  // Must come first: update and every later applyImpulse integrate from this pose.
+  markSubstepStart(*this);
   update(h, gravity);
   actualizeForParticleSystem();
   dampAngular(h);
@@ -247,8 +312,9 @@
     local.m[12] = position.x;
     local.m[13] = position.y;
     local.m[14] = position.z;
-    // Whether the rotation flows from orientation or from the node depends on both speeds being
-    // under the rest thresholds.
+    // With both speeds under the rest thresholds the node's rotation is read into orientation;
+    // otherwise orientation is written to the node. loadState needs the second at any speed, so it
+    // writes the node's rotation itself before it calls this.
     if (velocity.lengthSquared() < restLinearSpeedSq &&
         angularVelocity.lengthSquared() < restAngularSpeedSq) {
       local.setRotationTo(orientation);
@@ -310,75 +376,52 @@
 }
 
 bool Ball::loadState(Scene& world, StateReader& in) {
-  const Jy::Point3_float newPosition = in.vector();
-  const Jy::Quaternion_float newOrientation = in.quaternion();
-  const Jy::Vector3_float newVelocity = in.vector();
-  const Jy::Vector3_float newAngularVelocity = in.vector();
-  in.f32();  // the inverse mass, stored again below
-  const float newRestLinear = in.f32();
-  const float newRestAngular = in.f32();
-  const float newGravityMultiplier = in.f32();
-  const bool newPhysicsOn = in.u8() != 0;
-  const std::uint8_t splineByte = in.u8();
-  const float newRadius = in.f32();
-  const float newInverseMass = in.f32();
-  const float newShadowHeight = in.f32();
-  float newLinear[3], newAngular[3];
-  for (float& c : newLinear) c = in.f32();
-  for (float& c : newAngular) c = in.f32();
+  BallRecord saved;
+  readFields(in, saved);
   // Each check below records its failure on the reader instead of returning, and the combined
   // result is tested once.
   if (!in.ok()) return false;
-  if (splineByte != noSplineIndex && splineByte >= world.ballSplines.count) {
+  if (saved.splineByte != noSplineIndex && saved.splineByte >= world.ballSplines.count) {
     in.fail("a ball names a spline the world does not have");
   }
-  if (!(newRadius > 0.0f)) in.fail("a ball radius is not positive");
-  if (!(newInverseMass >= 0.0f)) in.fail("a ball inverse mass is negative");
-  const float orientationSq = newOrientation.x * newOrientation.x + newOrientation.y * newOrientation.y +
-                              newOrientation.z * newOrientation.z + newOrientation.w * newOrientation.w;
+  if (!(saved.radius > 0.0f)) in.fail("a ball radius is not positive");
+  if (!(saved.inverseMass >= 0.0f)) in.fail("a ball inverse mass is negative");
+  const Jy::Quaternion_float& q = saved.orientation;
+  const float orientationSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   if (!(orientationSq > 0.0f)) in.fail("a ball orientation is zero");
-  const std::int32_t contactCount = in.count(savedBallContactSize);
-  // More contacts than balls cannot be valid, so the count is refused before any record is read.
-  if (in.ok() && contactCount > world.balls.count)
-    in.fail("a ball lists more contacts than the world has balls");
+  readContacts(world, in, saved);
   if (!in.ok()) return false;
 
-  // The old contacts are dropped before the new ones are read, so a failure here leaves the list
-  // empty while the other fields keep their old values.
+  // The whole record is good and nothing below reads the stream, so a refused record leaves the
+  // ball as it was, its contacts included.
   ballContacts.removeAll();
-  for (std::int32_t i = 0; i < contactCount; ++i) {
-    BallContact c;
-    const std::int32_t other =
-        in.index(world.balls.count, "a ball contact names a ball the world does not have");
-    if (in.ok()) c.other = world.balls[other];
-    c.normal = in.vector();
-    c.distanceSq = in.f32();
-    c.normalSpeed = in.f32();
-    if (!in.ok()) {
-      ballContacts.removeAll();
-      return false;
-    }
-    ballContacts.add(c);
-  }
-  position = newPosition;
-  orientation = newOrientation;
-  velocity = newVelocity;
-  angularVelocity = newAngularVelocity;
-  restLinearSpeedSq = newRestLinear;
-  restAngularSpeedSq = newRestAngular;
-  gravityMultiplier = newGravityMultiplier;
-  physicsOn = newPhysicsOn;
+  for (const BallContact& c : saved.contacts) ballContacts.add(c);
+  position = saved.position;
+  orientation = saved.orientation;
+  // An impulse before the next substep must not carry the ball back to where it was before the
+  // load.
+  markSubstepStart(*this);
+  velocity = saved.velocity;
+  angularVelocity = saved.angularVelocity;
+  restLinearSpeedSq = saved.restLinearSpeedSq;
+  restAngularSpeedSq = saved.restAngularSpeedSq;
+  gravityMultiplier = saved.gravityMultiplier;
+  physicsOn = saved.physicsOn;
   // The range check above means any byte other than noSplineIndex indexes an existing spline.
-  spline = splineByte == noSplineIndex ? nullptr : world.ballSplines[splineByte];
-  radius = newRadius;
-  inverseMass = newInverseMass;
-  shadowHeight = newShadowHeight;
+  spline = saved.splineByte == noSplineIndex ? nullptr : world.ballSplines[saved.splineByte];
+  // Sets the inverse inertia that belongs to the loaded radius as well.
+  setMassProperties(saved.radius, saved.inverseMass);
+  shadowHeight = saved.shadowHeight;
   for (int k = 0; k < 3; ++k) {
-    linearDamping[k] = newLinear[k];
-    angularDamping[k] = newAngular[k];
-  }
+    linearDamping[k] = saved.linearDamping[k];
+    angularDamping[k] = saved.angularDamping[k];
+  }
+  // For a ball at rest actualize takes the node's rotation, so the node gets the loaded one first.
+  if (ballNode != nullptr) orientation.setRotationTo(ballNode->localMatrix);
   // Pushes the loaded state out to the ball, shadow and centre nodes at once.
   actualize();
+  // Reading the rotation back from the node may have rounded it; the ball keeps the saved value.
+  orientation = saved.orientation;
   return true;
 }
 
